The page view demo accepts --pane and --shot together but ignores the screenshot request: the pane opens, no PNG is written, and the program runs until somebody closes the window. A script that wants pictures of the reading pane therefore just hangs. With --pane, --shot should write a PNG of the whole pane once the requested page is showing and its visible pages are sharp, and then quit, as it does for the plain view. Plain screenshots should stay as they are, and the usage comment at the top should say what --shot captures with --pane.

The program has two ways to show a document. In main, when pane is set, it returns straight from showPane and never reaches the code further down that handles shot. That call passes the document, the window size, the scale, the page index and the search word, but not the screenshot path. So showPane cannot know that a picture was requested, and it ends in a plain app.exec().

Take the arguments paper.pdf --pane --shot out.png. Under the present lines, shot holds out.png, pane is true, showPane runs its event loop, and nothing in it ever uses the path. No file appears, and the process ends only when the window is closed. With paper.pdf --shot out.png and no --pane, a timer looks every 50 ms, repaints the viewport, and once isSharp() holds and pendingCount() is 0 it saves the grab and quits. The waiting logic is sound; it is just tied to the local view in main.

The smallest honest fix is to share that waiting logic, not to write a second copy inside showPane. Two copies of the sharpness test could drift apart, and a demo used for screenshots should have one definition of when a picture is ready. I move the poll into a helper, shootWhenSharp, in the anonymous namespace, and both paths call it. It takes the widget to grab separately from the page view to inspect, because in the pane these are different things: the picture should show the wrapper, while sharpness is a property of the PdfView inside it.

The helper receives the page view through a function and not as a reference. In main that function simply returns the address of view, which exists for the whole run. In the pane I don't own the view, and the model's contract speaks of the page view being rebuilt, so a pointer taken once could go stale. Asking again on each timeout avoids that, and a null answer means there is nothing to inspect yet, so the helper waits for the next timeout.

For the pane, the function finds the view with wrapper.findChild<pdfview::PdfView *>(). The wrapper is a widget that presents the page view, so the view is most probably one of its descendants, and PdfView carries Q_OBJECT, which findChild needs. The model also offers nativePDFView(), but that returns an interface which I would have to cast to reach isSharp() and rasterCache(), and I would rather not depend on how that interface is implemented.

Sharpness alone is not enough in the pane. The model holds the requested page in jumpToPage() until a reading view has carried out the request and cleared it. If the view first painted another page and that page became sharp, a picture taken then would show the wrong place. So the function answers null while model.jumpToPage() still has a value. With --pane --page 3 --shot out.png, a timeout during which the request for page index 3 is pending does nothing. Once the request is cleared, the same repaint and sharpness test as in the plain view decides.

I make the window the timer's parent instead of the application. The callback refers to the window, and in the pane path the wrapper and the model are local to showPane, so a timer owned by the wrapper cannot outlive what it uses. If somebody closes the pane before it is sharp, the event loop ends, the timer goes with the wrapper, and no picture is written. That also means the helper needs no QApplication argument, because QApplication::quit() is static.

For the plain view the outcome stays the same: the interval is still 50 ms, the viewport is still repainted before the test, both conditions are unchanged, and the grabbed widget is still view itself. When --shot is absent, neither path starts a timer, so opening the pane by hand behaves as before. The new code needs the functional header for std::function, and the usage comment gets a clause saying that --shot captures the whole pane when --pane is given.

Two things deserve a check. A page index past the end of the document is passed to the model as it is, and if the wrapper does not clear such a request, the screenshot would keep waiting; I expect the wrapper to settle it, but that has to be confirmed. A search match chosen in the pane may also be highlighted with a short animation, so a picture taken right after the jump could probably catch it midway. I leave --select-line out of this, since its point refers to a view whose page must already be in place, which is a separate matter.

There is no obvious unit test for a demo program, but a run under an offscreen platform can pin the behaviour down. With --pane --page 1 --shot, the process should exit by itself and leave a readable PNG whose size matches --size at a device pixel ratio of 1, showing the second page. The same command without --pane should still produce the picture it produces today. Running the pane with --search as well would confirm that the choice of a match and the screenshot work together.

@@ -7,7 +7,10 @@
 //   it grabs the view into a PNG once the visible pages are sharp and
 //   quits. With --pane the view is shown as a reading pane shows it:
 //   through the wrapper, driven by a pane model (page, zoom and search
-//   state).
+//   state); --shot then grabs the whole pane, once the page asked for is
+//   on show.
+
+#include <functional>
 
 #include <QApplication>
 #include <QTimer>
@@ -26,9 +29,29 @@
 
 namespace {
 
+// Grabs `window` into the PNG `shot` and quits, once the visible pages of
+// its page view are sharp. `pageView` is asked anew at every look and
+// answers null while there is no view to look at yet.
+void shootWhenSharp(QWidget &window, const QString &shot, const std::function<pdfview::PdfView *()> &pageView)
+{
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [&window, shot, pageView, poll] {
+        pdfview::PdfView *view = pageView();
+        if (!view)
+            return;
+        view->viewport()->repaint();
+        if (view->isSharp() && view->rasterCache().pendingCount() == 0) {
+            poll->stop();
+            window.grab().save(shot);
+            QApplication::quit();
+        }
+    });
+    poll->start(50);
+}
+
 // The pane's way: the model asks, the wrapper carries it out.
 int showPane(QApplication &app, const std::shared_ptr<engine::PdfDocument> &document, QSize size, double scale,
-             int page, const QString &search)
+             int page, const QString &search, const QString &shot)
 {
     model::SharedPDFViewModel model;
     double zoom = scale;
@@ -47,6 +70,15 @@
         model.searchTextEntered(search);
         model.searchFoundMatches({.matches = matches, .lineBounds = {}});
         model.searchResultChosen(current);
+    }
+    if (!shot.isNull()) {
+        // The pane may make its view anew, so it is looked up every time.
+        // The page asked for is on show once the request for it is cleared.
+        shootWhenSharp(wrapper, shot, [&wrapper, &model]() -> pdfview::PdfView * {
+            if (model.jumpToPage())
+                return nullptr;
+            return wrapper.findChild<pdfview::PdfView *>();
+        });
     }
     return app.exec();
 }
@@ -84,7 +116,7 @@
 
     QApplication app(argc, argv);
     if (pane)
-        return showPane(app, document, windowSize, scale, pageIndex, search);
+        return showPane(app, document, windowSize, scale, pageIndex, search, shot);
     pdfview::PdfView view;
     view.resize(windowSize);
     view.setDocument(document);
@@ -107,17 +139,7 @@
         if (page >= 0)
             view.setCurrentSelection(document->page(page).selectionForLine(view.convertPointToPage(linePoint, page)));
     }
-    if (!shot.isNull()) {
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&view, shot, poll] {
-            view.viewport()->repaint();
-            if (view.isSharp() && view.rasterCache().pendingCount() == 0) {
-                poll->stop();
-                view.grab().save(shot);
-                QApplication::quit();
-            }
-        });
-        poll->start(50);
-    }
+    if (!shot.isNull())
+        shootWhenSharp(view, shot, [&view] { return &view; });
     return app.exec();
 }
